When a host name has several addresses and the first one never answers, net_connect spends its whole five seconds on that address. The addresses after it get no time, so joining fails with "no answer within 5 seconds" even though a later address would have worked at once. A silent address should delay the next one by about a second, while it keeps its own chance to answer. The call must still end within the same time limit, hand back a single connection, leave no other socket open, and report failures in today's wording.

net_connect resolves the name, computes one deadline NET_CONNECT_TIMEOUT_MS ahead, and walks the getaddrinfo list, calling connect_one for each address until one returns a socket. connect_one starts a non-blocking connect and then polls that single socket until it succeeds, fails or reaches the deadline. The addresses are therefore strictly sequential, and they share one budget of 5000 ms.

That is fine when a bad address fails quickly, because a refusal returns control to the loop with most of the time left. It breaks down when an address is silent, for example when packets to it are dropped. The comment above the deadline already admits this: a silent first address can use up the time of those after it. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but goes nowhere, is a likely way to get there.

Take a list of two addresses, where the first is silent and the second answers in 30 ms. At present the first poll gets 5000 ms and times out, and connect_one returns -1. For the second address, connect normally gives EINPROGRESS, the loop finds now >= deadline before it ever polls, and why becomes "no answer within 5 seconds". The second address is contacted and then abandoned in the same moment.

The simplest remedy would be to split the budget and give each address a share of the five seconds. I don't want that, because it takes time away from a slow address that would have answered: with five addresses, each would be cut off after one second. Raising the timeout only makes the player wait longer, and the header promises at most NET_CONNECT_TIMEOUT_MS for all the addresses together. Letting the attempts overlap avoids both drawbacks, since an earlier address keeps its chance while a later one is tried beside it.

So connect_one gives way to start_connect, which only begins an attempt, and connect_first, which holds the open attempts and polls them together. The next address starts when an attempt fails, or when NET_CONNECT_STEP_MS has passed since the latest one began. With the same two addresses, the first starts at 0 ms, the second starts at about 1000 ms, and net_connect returns the second socket at about 1030 ms. If the first address answers at 1010 ms instead, its socket is the one returned.

I choose a step of 1000 ms rather than a few hundred on purpose. The listening side is meant for one player, and an overlapping attempt can reach the same host twice through two addresses. The loser is closed at once, but the host could still briefly see it, and in an unlucky order it could even accept that one first. A one-second step keeps this to addresses that are really slow, and it still leaves four of the five seconds for the second address.

Quick failures must not get slower. If the first address is refused, settle_attempts drops it, next_start is moved to the present, and the next address starts on the following round without waiting out the step. If start_connect itself fails, for example because the address family has no socket support, next_start is left as it was, already due, so the following address is tried straight away as well. A local name whose first address refuses should connect through its second about as quickly as before.

The set of open attempts has a natural bound, so a fixed array is enough. Apart from the first, an attempt begins either after a full step or in place of one that has failed, and none begins once the deadline is reached. With 5000 ms and 1000 ms that gives starts at 0, 1000, 2000, 3000 and 4000 ms at most, hence five slots. I derive NET_CONNECT_ATTEMPTS from the two constants, rounding up, so that the array follows if either of them changes. A name with more than five addresses that are all silent still runs out of time before its sixth, but it reaches five of them instead of one.

The error text needs some care. Today why ends up holding the reason of the last address in the list, because the addresses are tried in that order. With overlapping attempts, failures can arrive out of order. Suppose the first address fails with "No route to host" after three seconds and the second is refused shortly after it starts. Today the player reads "Connection refused". If I simply kept the latest failure to arrive, the text would change to the routing error. note_failure therefore compares positions in the list and keeps the later address, so the text remains "Connection refused".

The timeout text stays as it is. When the deadline passes with attempts still open, connect_first writes the same "no answer within %d seconds" message and returns -1, even if another address was refused in the meantime. That is reasonable, because one address really did not answer. The initial "no address" text also stays in net_connect, and connect_first leaves why alone when the list is empty.

The arithmetic on the unsigned clock values has to stay safe. The deadline is tested at the top of each round, and the code gets as far as poll only when no start is due, so both deadline and next_start lie above now by then if another address is waiting. Their minimum minus now cannot wrap. If no attempt is open while addresses remain, a start is always due, so poll never waits on an empty set. One small difference is that a hard error from poll now ends the whole call instead of just one address, since all the attempts share that poll. Its error takes precedence in why because it is recorded under a position past every address already started.

Every socket needs a clear owner. settle_attempts closes the failed ones and takes the winner out of the set, and if two have connected in the same round it picks the one that started earlier and leaves the other in the set. close_attempts then closes whatever remains, on success and on timeout alike. A leaked loser would keep a connection to the host open, which would be worse than the delay this is meant to cure.

start_connect reports through errno, so closing its socket must not disturb the value. listen_on already saves and restores errno around close for the same reason, and I move that into close_failed so that both use it. The listening side behaves as before, and its comment keeps the part about why net_listen needs the error.

A test should pin down the orderings rather than only success. The useful cases are a silent address followed by a working one, with the result arriving well before five seconds; a refused address followed by a working one, with no step of delay; failures that arrive out of order, with the text of the later address; and a set of silent addresses that ends at the deadline with the usual message. It is also worth counting open descriptors before and after. Controlling what getaddrinfo returns probably needs a test setup of its own, so the existing session tests over local connections mainly guard the ordinary path.

@@ -11,11 +11,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How long the latest address may stay silent before the next one is tried beside it. The host
+// takes a single player, so a slow but working address should seldom be doubled by another.
+constexpr int NET_CONNECT_STEP_MS = 1000;
+
+// Room for the attempts that can be open at once. Apart from the first, an attempt begins either
+// after a full step or in place of one that failed, so the time limit fits no more than this.
+constexpr int NET_CONNECT_ATTEMPTS =
+    (NET_CONNECT_TIMEOUT_MS + NET_CONNECT_STEP_MS - 1) / NET_CONNECT_STEP_MS;
+
+// The connection attempts of one net_connect.
+struct Attempts {
+    // The open ones, oldest first. order[i] is the place in the address list of the address that
+    // polls[i] connects to.
+    pollfd polls[NET_CONNECT_ATTEMPTS]{};
+    int order[NET_CONNECT_ATTEMPTS]{};
+    int count = 0;
+    // The failure to report if nothing connects, and the place of its address; -1 for none yet.
+    int failed_order = -1;
+    int failed_error = 0;
+};
 
 // Makes fd non-blocking, closed on exec, with TCP_NODELAY when it is a TCP stream.
 bool prepare_socket(int fd, bool stream) {
@@ -29,6 +51,14 @@
     // TCP_NODELAY lets small messages leave at once instead of being held back to be joined with
     // later ones.
     return !stream || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Closes a socket that could not be set up. close may change errno, so the value that tells what
+// went wrong is put back for the caller.
+void close_failed(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 // Opens a listening socket for one address family; -1 with errno set on failure.
@@ -61,68 +91,138 @@
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 1) != 0 ||
         !prepare_socket(fd, false)) {
-        // close may change errno, and net_listen needs the original value both to decide on IPv4
-        // and to word its message.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        // net_listen needs the error both to decide on IPv4 and to word its message.
+        close_failed(fd);
         return -1;
     }
     return fd;
 }
 
-// Starts a non-blocking connect to one address and waits for it at most until deadline.
-// Returns the connected socket or -1, leaving the reason in why.
-int connect_one(const addrinfo& a, std::uint64_t deadline, char (&why)[NET_WHY_LIMIT]) {
+// Starts a non-blocking connect to one address without waiting for it. Returns the socket, which
+// may still be connecting, or -1 with errno set on failure.
+int start_connect(const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (fd < 0 || !prepare_socket(fd, true)) {
-        snprintf(why, sizeof why, "%s", std::strerror(errno));
         if (fd >= 0) {
-            close(fd);
+            close_failed(fd);
         }
         return -1;
     }
     // The socket is already non-blocking, so EINPROGRESS is the usual answer and means that the
     // attempt is under way.
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        snprintf(why, sizeof why, "%s", std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    for (;;) {
+        close_failed(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells how an attempt that poll has reported ended: 0 for a connection, otherwise its error.
+int connect_result(int fd) {
+    // A writable socket only says that the attempt is over. SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// Keeps the failure of the address latest in the list, whichever order the failures come in.
+void note_failure(Attempts& tries, int order, int error) {
+    if (order > tries.failed_order) {
+        tries.failed_order = order;
+        tries.failed_error = error;
+    }
+}
+
+// Goes through the attempts after a poll. Takes out the oldest one that connected and returns its
+// socket, or -1 when there is none. Failed ones are noted, closed and dropped; the others stay.
+int settle_attempts(Attempts& tries) {
+    int winner = -1;
+    int kept = 0;
+    for (int i = 0; i < tries.count; ++i) {
+        if (winner >= 0 || tries.polls[i].revents == 0) {
+            tries.polls[kept] = tries.polls[i];
+            tries.order[kept] = tries.order[i];
+            ++kept;
+            continue;
+        }
+        const int fd = tries.polls[i].fd;
+        const int error = connect_result(fd);
+        if (error == 0) {
+            winner = fd;
+        } else {
+            note_failure(tries, tries.order[i], error);
+            close(fd);
+        }
+    }
+    tries.count = kept;
+    return winner;
+}
+
+// Closes the attempts that are still open.
+void close_attempts(Attempts& tries) {
+    for (int i = 0; i < tries.count; ++i) {
+        close(tries.polls[i].fd);
+    }
+    tries.count = 0;
+}
+
+// Tries the addresses of list in turn until one connects or deadline passes. The next address
+// starts when an attempt fails or when the latest one has been silent for a step, and the open
+// attempts go on beside it. Returns the connected socket, or -1 with the reason in why, which is
+// left alone when list is empty.
+int connect_first(const addrinfo* list, std::uint64_t deadline, char (&why)[NET_WHY_LIMIT]) {
+    Attempts tries;
+    const addrinfo* next = list;
+    int order = 0;
+    std::uint64_t next_start = 0;
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || tries.count > 0)) {
         const std::uint64_t now = net_now_ms();
         // Tested before the subtraction below, which would otherwise wrap once the deadline had
         // passed. A poll that times out or is interrupted comes back here and waits only for the
         // time that is left.
         if (now >= deadline) {
             snprintf(why, sizeof why, "no answer within %d seconds", NET_CONNECT_TIMEOUT_MS / 1000);
-            close(fd);
+            close_attempts(tries);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(deadline - now));
+        if (next != nullptr && now >= next_start) {
+            const int started = start_connect(*next);
+            if (started >= 0) {
+                tries.polls[tries.count] = pollfd{started, POLLOUT, 0};
+                tries.order[tries.count] = order;
+                ++tries.count;
+                next_start = now + NET_CONNECT_STEP_MS;
+            } else {
+                // next_start is still due, so the address after this one follows at once.
+                note_failure(tries, order, errno);
+            }
+            next = next->ai_next;
+            ++order;
+            continue;
+        }
+        const std::uint64_t until = next != nullptr ? std::min(deadline, next_start) : deadline;
+        const int ready =
+            poll(tries.polls, static_cast<nfds_t>(tries.count), static_cast<int>(until - now));
         if (ready < 0 && errno != EINTR) {
+            // order is past every address started so far, so this error is the one reported.
+            note_failure(tries, order, errno);
             break;
         }
         if (ready > 0) {
-            // A writable socket only says that the attempt is over. SO_ERROR tells whether it
-            // succeeded, with 0 for a connection.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
+            const int before = tries.count;
+            fd = settle_attempts(tries);
+            if (tries.count < before) {
+                // A failed attempt makes room for the next address without waiting for the step.
+                next_start = now;
             }
-            if (error == 0) {
-                return fd;
-            }
-            // Puts the connection's error where the shared message after the loop looks for it.
-            errno = error;
-            break;
-        }
-    }
-    snprintf(why, sizeof why, "%s", std::strerror(errno));
-    close(fd);
-    return -1;
+        }
+    }
+    close_attempts(tries);
+    if (fd < 0 && tries.failed_order >= 0) {
+        snprintf(why, sizeof why, "%s", std::strerror(tries.failed_error));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -209,16 +309,11 @@
         snprintf(why, sizeof why, "%s", gai_strerror(status));
         return -1;
     }
-    // One deadline covers all the addresses, so a silent first one can use up the time of those
-    // after it. The name lookup above is not counted in it.
+    // One deadline covers all the addresses, whose attempts may overlap so that a silent one does
+    // not use up the time of those after it. The name lookup above is not counted in it.
     const std::uint64_t deadline = net_now_ms() + NET_CONNECT_TIMEOUT_MS;
-    int fd = -1;
     snprintf(why, sizeof why, "no address");
-    // Stops at the first address that connects. If none does, why holds the reason of the last one
-    // tried.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_one(*a, deadline, why);
-    }
+    const int fd = connect_first(found, deadline, why);
     freeaddrinfo(found);
     return fd;
 }
